The session benchmark measures each combination of board type, size and baud rate exactly once, so a single disturbed session goes straight into the printed row. The host turnaround per exchange is a small remainder of a long session, and one sample gives no idea of how far it can be trusted.

Please let the user ask for several runs per combination with `--runs=N`. The row should then show a typical run, together with the lowest and highest host turnaround, and report a CRC failure in any of the runs. Without the option, the output should stay as it is today.

The innermost loop in `main` calls `bench::RunSessions` with a single setup and hands `figures.front()` to `Report`. Every row therefore rests on one session. The last numeric column is `HostUsPerExchange()`, which is the session time that nothing accounts for, divided by the number of exchanges. Because it is a remainder, anything that delays the host during that one session probably lands in it, and the row gives no hint that this happened.

Repeating the benchmark by hand and comparing the output is possible, but awkward, since the rows of one combination end up far apart. I prefer a `--runs` option, read with `bench::ListArg` like the other arguments. `RunSessions` does accept several setups at once, and passing the same setup N times looks tempting. However, it runs them concurrently, so the sessions would compete for the processor and disturb the very figure I want to steady. The runs have to follow one another, each with its own call.

For the summary I choose the run with the median host turnaround and print that run's figures in full. Averaging each column separately would let one outlier pull the result. Separate medians per column would mix sessions, so the line, board and wait shares might no longer belong to the covered share printed beside them. The file's comment says that the figures come from one run, and picking a whole run keeps that true. Next to the turnaround I print the lowest and highest values in parentheses, because the spread tells the reader whether a difference between two rows means anything.

Suppose three sessions of one combination would give 410, 455 and 398 us per exchange. Today the row shows whatever the single session gives, so it could read 455 with nothing to warn the reader. With `--runs=3` the values sort to 398, 410 and 455, the index `(3 - 1) / 2` is 1, and the row shows `410 (398..455)`. For an even count there is no single middle run. With two runs at 398 and 455 the index is 0, so the lower one is shown, and I state that choice in the file's comment.

The CRC result needs separate treatment. If only the median run decided it, a failed run at either end of the order would vanish behind `CRC ok`. So the summary holds its own flag, which is true only when every run has `crcOk` set, and `Report` prints that flag instead of the one from the median run. A failed run still takes part in the ordering. I accept this because the row then says `CRC FAILED` and nobody should rely on its numbers.

`ListArg` returns an empty vector for `--runs=` and a zero for `--runs=0`. Calling `front()` on the empty vector would be undefined, and zero runs would leave no median to pick. Both cases therefore mean one run. If somebody passes a list, the first value counts, since a list of run counts has no useful meaning here.

The default is one run, and in that case the output must not change. The parenthesised range and the extra introductory line appear only when there is more than one run. Splitting the row into several `printf` calls keeps the same text: the existing columns come first, then the optional range, then two spaces and the CRC text. The flush stays at the end, so a finished row is still visible during a long benchmark.

A test of the summary should pin down the odd and even median, the lowest and highest values, and one failed CRC among good runs. It should also check that the format with one run matches the present row exactly. The timings themselves vary, so they are no basis for assertions. The image is written once per board type and size and can serve every run of that type and size, so only the session time grows with N.

@@ -11,6 +11,11 @@
 //     turnaround between an answer and the next request.
 //
 //   build/bench/session_bench [--types=1,10,14] [--sizes=64,512,2048] [--rates=115200,921600]
+//                             [--runs=1]
+//
+// With more than one run, each row shows the run with the median host
+// turnaround (the lower middle one of an even count), the lowest and highest
+// turnaround in parentheses, and whether the CRC was right in every run.
 //
 // Sizes are KiB of random data from the flash base; ATmega boards take at
 // most their 128 KiB of flash.
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,37 @@
     return type == 10 || type == 17 ? std::min(kib, kAtmegaFlashKiB) : kib;
 }
 
-void Report(uint32_t type, uint32_t kib, uint32_t rate, const bench::SessionFigures& f) {
+struct RunSummary {
+    bench::SessionFigures median; // the run with the median host turnaround
+    double lowestUs = 0, highestUs = 0;
+    bool crcOk = false; // in every run
+};
+
+// Runs the session the given number of times (at least 1), one after the
+// other so that the runs do not compete for the processor.
+RunSummary RunRepeatedly(const bench::SessionSetup& setup, uint32_t runs) {
+    std::vector<bench::SessionFigures> all;
+    for (uint32_t run = 0; run < runs; ++run) {
+        all.push_back(bench::RunSessions({setup}).front());
+    }
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.HostUsPerExchange() < b.HostUsPerExchange();
+    });
+    const bool crcOk = std::all_of(all.begin(), all.end(), [](const auto& f) { return f.crcOk; });
+    return {all[(all.size() - 1) / 2], all.front().HostUsPerExchange(),
+            all.back().HostUsPerExchange(), crcOk};
+}
+
+void Report(uint32_t type, uint32_t kib, uint32_t rate, uint32_t runs, const RunSummary& summary) {
+    const bench::SessionFigures& f = summary.median;
     const double session = f.SessionMs();
-    std::printf("%4u %6u %7u  %8.2f  %5.3f %5.3f %5.3f  %6.3f  %6.2f %%  %6.0f  %s\n", type, kib,
+    std::printf("%4u %6u %7u  %8.2f  %5.3f %5.3f %5.3f  %6.3f  %6.2f %%  %6.0f", type, kib,
                 rate, session / 1e3, f.lineMs / session, f.boardMs / session, f.waitMs / session,
-                f.Efficiency(), 100 * f.CpuShare(), f.HostUsPerExchange(),
-                f.crcOk ? "CRC ok" : "CRC FAILED");
+                f.Efficiency(), 100 * f.CpuShare(), f.HostUsPerExchange());
+    if (runs > 1) {
+        std::printf(" (%.0f..%.0f)", summary.lowestUs, summary.highestUs);
+    }
+    std::printf("  %s\n", summary.crcOk ? "CRC ok" : "CRC FAILED");
     std::fflush(stdout);
 }
 
@@ -45,8 +76,13 @@
     const auto types = bench::ListArg(argc, argv, "types", {1, 10, 14});
     const auto sizes = bench::ListArg(argc, argv, "sizes", {64, 512, 2048});
     const auto rates = bench::ListArg(argc, argv, "rates", {115200, 921600});
+    const auto runsArg = bench::ListArg(argc, argv, "runs", {1});
+    const uint32_t runs = runsArg.empty() ? 1 : std::max(runsArg.front(), uint32_t{1});
     const std::string image = "/tmp/ulvex-session-bench.hex";
     std::printf("vtarget with line timing; shares of the session time\n");
+    if (runs > 1) {
+        std::printf("median of %u runs by host us/exchange (lowest..highest)\n", runs);
+    }
     std::printf(
         "type    KiB    baud  session s  line  board waits  covered  host CPU  host us/exchange\n");
     for (uint32_t type : types) {
@@ -59,8 +95,7 @@
             lastKib = kib;
             bench::WriteHexImage(image, bench::FlashBaseOf(type), size_t{kib} * 1024);
             for (uint32_t rate : rates) {
-                const auto figures = bench::RunSessions({{type, rate, image}});
-                Report(type, kib, rate, figures.front());
+                Report(type, kib, rate, runs, RunRepeatedly({type, rate, image}, runs));
             }
         }
     }
